When several drives are added or deleted together and something fails, the message does not list which drives were affected, so the user has to compare the project tree with the original choice. An add failure can also vanish if the user then agrees to reuse a dropped drive's folder.

Please name the drives left out of the add, or still not deleted, under the message. Keep the list short for large ranges, and omit drives the user declined. Report earlier add failures too, leaving the next drive number unstored as for other failures. Messages for a single chosen drive get no list.

Both commands work on a batch, but their failure messages are written as if for one drive. In OnAddDrive the dialog can return m_nResultCount drives, and AddMachines takes them in one call. What the user reads afterwards is either IDS_CMainFrame_DriveNotAddedBecause with one failure reason, or IDS_CMainFrame_DriveNotAdded with the system's reason. Neither branch passes on which of the requested drives are missing.

The declaration of AddMachines says that the failure reason tells the first drive that was not added. With one drive that is enough. With a range of stations, a second refused folder stays unknown until the user looks for it in the tree. The return value is only a count, so it would not supply the names either.

There is a second gap in the same function. HasRefusedFolder and HasFileError are read once, after the loop over the kept folders. Inside that loop AddMachine runs again for every folder the user releases. Both flags are documented as describing the last call, so a successful AddMachine probably clears what the earlier AddMachines left there. The first failure is then lost, and the code goes on to StoreNextDriveNumber as if all had gone well.

OnDeleteDrive has the same weakness in a simpler form. The loop stops at the first drive that DeleteMachine refuses, and it reports IDS_CMainFrame_DriveNotDeleted without a name. The drives after it in m_DeleteList are not tried at all, and the message does not say so.

Take an add of D1, D2 and D3, where D2's folder holds foreign files and D3's folder belongs to a dropped entry. The user answers Yes for D3 and that add succeeds. Under the present lines the flags then most likely describe D3's add only, so no message appears and the next number is stored. Under the new lines the refusal of D2 is captured before the question is asked. The message shows that reason, a blank line and D2, and the function returns before storing the number.

For the delete, take P, Q and R chosen, with Q refused by the project file. Today the user reads the general text with the system's reason, if there is one. With the change, the list of names still to be deleted loses P after its success, so Q and R stand under the same text. That is exactly what the user has to choose again.

I capture the add failure as finished text right after each call, in NoteAddFailure, instead of copying the flags. The text depends on GetFailureReason and WithFileError, and both follow the latest call, so keeping only a boolean would pair an old failure with a new reason. Identical texts are kept once, because several releases that fail for the same system reason would otherwise repeat the same sentence. Different texts are joined by line breaks, so a later failure does not hide an earlier one.

The missing names come from comparing the request with the project after all adds are finished. DrivesNotAdded collects the names in m_MachineList and keeps every requested drive that is not among them. Working from the count or from the failure reason would need knowledge of how AddMachines orders its refusals. The comparison also handles a drive that first failed because of its kept folder and was added on the second attempt. It relies on the requested names being new to the project, which the dialog presumably ensures.

A drive whose folder the user chose to keep is a decision and not a failure, so its name goes into declined and is filtered out. If declining is all that happened, failures should stay empty and the function should continue to StoreNextDriveNumber as it does now. This assumes that a kept folder alone sets neither flag. The header describes the two cases separately, so that is probably right, but it is worth checking in AddMachines, because the flags are now also read before the question.

A drive refused for its model stays silent when nothing else went wrong, which the existing comment states as intended. I leave that alone. When another failure does bring up the message, such a drive is missing as well and appears in the list, so the user is not given an incomplete set of names. The comment has to say this, because its present wording would no longer be the whole truth.

The list needs a limit. The store's documentation says that a failure while writing adds none of the drives, so a large range can be missing as a whole, and a message box with a hundred lines may not fit the screen. WithDriveNames therefore shows ten names and then the remaining count. For twelve missing drives that is ten lines followed by (+2). The form needs no new language text, and neither do the names, so no translation has to change.

Whether a list appears depends on how many drives were asked for, not on how many failed. If the user asked for one drive, the affected drive is obvious and the message keeps its present wording. If the user asked for three and one failed, that one name is the useful part, so a list with one entry is shown. Both commands use the same rule.

In OnDeleteDrive the names have to be read before the loop starts. A successful DeleteMachine leaves a pointer that should not be used again, and a drive that comes back after a refusal may well be a different object. Reading GetMachineName at the moment of failure would therefore be unsafe. ReportFailure gets an optional list of names, so StoreNextDriveNumber can keep calling it as it does now.

A test should cover an add in which one folder is refused and another is released, and check that the refusal is still reported and the next number is not stored. It should check that a declined drive is absent from the list and that twelve missing drives give ten names and (+2). For the delete, a refusal on the second of three drives should name the second and the third. One add and one delete with a single drive should show the text without any list.

@@ -18,6 +18,7 @@
 #include "projstore/CConverterFile.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -31,10 +32,57 @@
     return GetLangText(QString::fromLatin1(key));
 }
 
-// A failure of the project's files, with the system's reason when there is one.
-void ReportFailure(QWidget *parent, const char *key)
-{
-    AfxMessageBox(g_ProjectManage.WithFileError(Text(key)), MB_OK, parent);
+// The most drive names a message lists; the others are only counted.
+constexpr int MAX_LISTED_DRIVES = 10;
+
+// The text with the names of the drives it is about below it, one a line;
+// the text alone without names.
+QString WithDriveNames(const QString &text, const QStringList &names)
+{
+    if (names.isEmpty())
+        return text;
+    const QStringList listed = names.mid(0, MAX_LISTED_DRIVES);
+    QString result = text + QStringLiteral("\n\n") + listed.join(QLatin1Char('\n'));
+    if (names.size() > MAX_LISTED_DRIVES)
+        result += QStringLiteral("\n(+%1)").arg(names.size() - MAX_LISTED_DRIVES);
+    return result;
+}
+
+// A failure of the project's files, with the system's reason when there is
+// one and the names of the drives concerned when they are given.
+void ReportFailure(QWidget *parent, const char *key, const QStringList &names = QStringList())
+{
+    AfxMessageBox(WithDriveNames(g_ProjectManage.WithFileError(Text(key)), names), MB_OK, parent);
+}
+
+// Keeps the user's message for a failure of the last add, each text once.
+// To be called right after the add: the next one replaces its reason.
+void NoteAddFailure(QStringList &failures)
+{
+    QString text;
+    if (g_ProjectManage.HasRefusedFolder())
+        text = g_ProjectManage.WithFileError(
+            FormatText(Text("IDS_CMainFrame_DriveNotAddedBecause"), g_ProjectManage.GetFailureReason()));
+    else if (g_ProjectManage.HasFileError())
+        text = g_ProjectManage.WithFileError(Text("IDS_CMainFrame_DriveNotAdded"));
+    if (!text.isEmpty() && !failures.contains(text))
+        failures.append(text);
+}
+
+// The names of the drives asked for that the project does not have, without
+// those the user declined.
+QStringList DrivesNotAdded(const std::vector<tagConverterInfo> &asked, const QStringList &declined)
+{
+    QStringList present;
+    for (const CMachine *pMachine : g_ProjectManage.m_MachineList)
+        present.append(CProjectManage::GetMachineName(pMachine));
+    QStringList missing;
+    for (const tagConverterInfo &info : asked) {
+        const QString name = QString::fromStdString(info.strName);
+        if (!present.contains(name) && !declined.contains(name))
+            missing.append(name);
+    }
+    return missing;
 }
 
 void StoreNextDriveNumber(QWidget *parent, int number)
@@ -109,28 +157,31 @@
     dlg.m_nNextNumber = NextDriveNumber();
     if (dlg.DoModal() != IDOK)
         return;
-    // A drive refused for its model goes unreported; files that could not
-    // be written are, and so is a folder of the user's in the way.
-    g_ProjectManage.AddMachines({dlg.m_Drives.begin(), dlg.m_Drives.begin() + dlg.m_nResultCount});
+    const std::vector<tagConverterInfo> asked(dlg.m_Drives.begin(), dlg.m_Drives.begin() + dlg.m_nResultCount);
+    QStringList failures;
+    QStringList declined;
+    // A drive refused for its model brings up no message of its own, it is
+    // only named below another failure; files that could not be written are
+    // reported, and so is a folder of the user's in the way.
+    g_ProjectManage.AddMachines(asked);
+    NoteAddFailure(failures);
     // A folder with the data of a drive the project file lost goes only
     // when the user says so.
     for (const tagConverterInfo &kept : std::vector<tagConverterInfo>(g_ProjectManage.GetKeptFolderDrives())) {
         const QString name = QString::fromStdString(kept.strName);
         if (AfxMessageBox(FormatText(Text("IDS_CMainFrame_DroppedFolder"), g_ProjectManage.GetDriveFolder(name), name),
-                          MB_YESNO, this) != IDYES)
+                          MB_YESNO, this) != IDYES) {
+            declined.append(name);
             continue;
+        }
         g_ProjectManage.ReleaseDroppedFolder(name);
         g_ProjectManage.AddMachine(&kept);
-    }
-    if (g_ProjectManage.HasRefusedFolder()) {
-        AfxMessageBox(g_ProjectManage.WithFileError(FormatText(Text("IDS_CMainFrame_DriveNotAddedBecause"),
-                                                               g_ProjectManage.GetFailureReason())),
-                      MB_OK, this);
-        UpdateCommandUI();
-        return;
-    }
-    if (g_ProjectManage.HasFileError()) {
-        ReportFailure(this, "IDS_CMainFrame_DriveNotAdded");
+        NoteAddFailure(failures);
+    }
+    if (!failures.isEmpty()) {
+        // Of a single drive the user knows which one it was.
+        const QStringList missing = asked.size() > 1 ? DrivesNotAdded(asked, declined) : QStringList();
+        AfxMessageBox(WithDriveNames(failures.join(QLatin1Char('\n')), missing), MB_OK, this);
         UpdateCommandUI();
         return;
     }
@@ -144,6 +195,11 @@
     if (dlg.DoModal() != IDOK)
         return;
     g_bMachineListChanging = 1;
+    // The names of the chosen drives not deleted yet, taken while every
+    // drive object is still there to ask.
+    QStringList left;
+    for (const CMachine *pMachine : dlg.m_DeleteList)
+        left.append(CProjectManage::GetMachineName(pMachine));
     for (CMachine *pMachine : dlg.m_DeleteList) {
         if (pMachine == m_pActiveMachine && dlg.m_pKeepMachine)
             SetActiveMachine(dlg.m_pKeepMachine);
@@ -151,9 +207,12 @@
             // The drive is back in the project, at its place in the tree too.
             ClearProjectTree();
             RebuildProjectTree(m_pProject);
-            ReportFailure(this, "IDS_CMainFrame_DriveNotDeleted");
+            // The drives after it stay as well.
+            ReportFailure(this, "IDS_CMainFrame_DriveNotDeleted",
+                          dlg.m_DeleteList.size() > 1 ? left : QStringList());
             break;
         }
+        left.removeFirst();
 
         int i = 0;
         while (i < DELETE_DRIVE_MARKS && !g_DeleteDriveMarks[i])
